When records or pages of RDB$RELATION_CONSTRAINTS or RDB$INDEX_SEGMENTS are damaged, or RDB$PAGES itself is, `TSchemaReader::Read` can return a user table with an empty primary key, or with only some of its key columns. A shortened key looks like a real one and identifies rows wrongly. The table's index root page still records the whole key. In those cases, a key that came out empty or short should be completed from a sound index root page when all its columns are known. Undamaged databases must read as today, and `intact`, `damagedPages` and `recordsUndecodable` must keep reporting the damage.

The primary key of a table is put together from two system relations. The pass over `TSF::kRelationConstraints` keeps the "PRIMARY KEY" rows and maps each index name to a relation id in `primaryIndex`. The pass over `TSF::kIndexSegments` then looks each segment's index name up in that map and collects position and field name in `keys`. What lands in `primaryKey` is whatever survived both passes.

Each of those records is a single point of failure. If the constraint record is lost, the index name never enters `primaryIndex`, so every segment of that key is dropped and the table ends up with no key. If one segment record is lost, the others are still collected, and the key comes out with fewer columns than it has. The second case is worse, because a shortened key looks perfectly normal to whoever reads the schema.

The damage itself is reported: `ForEach` clears `result.intact` when its counts show damaged pages or undecodable records. But that flag covers the whole read and says nothing about which key is affected. The reader exists to salvage what it can from damaged files, so it should use another source for the key when one is at hand.

There is such a source. According to `Ods.h`, an index root page holds, per index, a root page, a descriptor offset, a segment count and flags, and one of the flags is `kIrtPrimary`. Each descriptor starts with a field id. `TPageReader::IndexRootPage` gives that page for a relation, and it falls back to the scan when RDB$PAGES is damaged. This information lies on a page of the table itself, so damage to the two system relations does not touch it.

I considered always reading keys from the index root pages, since that would make the two passes unnecessary. I prefer not to: it changes where the result comes from for healthy databases and adds a page read per table for nothing. The system relations stay the primary source, and the index root page is consulted only when key records may be missing. That requires knowing whether a given pass was complete, so `ForEach` will return that as a `bool`, computed from the same two counts that already clear `intact`. Callers that do not need the value can ignore it.

Checking `result.intact` instead would be shorter, but it is cleared by damage in any pass, including ones that have nothing to do with keys. The condition I want is that either key pass was not whole, or that `reader.PagesRelationIntact()` is false. The last part matters because, with RDB$PAGES damaged, data pages are found by the relation id they carry. A zeroed page carries no id, so it can be missing from a key relation without appearing in that pass's counts.

`PrimaryKeyFieldIds` has to distrust the page as much as the rest of the reader does. It requires the index root page type, the page's own number, and the expected relation id. The index entries must fit the page, and the descriptors must lie after the entries and within the page. A zero segment count yields an empty list, which means there is nothing to recover. Entries flagged `kIrtInProgress` or with a zero root page are skipped, because they do not describe a finished index. I take the descriptor offset as counted from the start of the page, like the other page offsets in `Ods.h`.

The descriptors give field ids, whereas `primaryKey` holds column names. `TSchemaColumn` carries both, and the pass order described at the top of the file puts relation fields before constraints, so the columns are already in place. If one of the field ids has no named column, because its RDB$RELATION_FIELDS record is lost too, I leave the key exactly as it was read. Writing a partly resolved key would recreate the very problem I want to remove.

A key is replaced only when the index root page lists more columns than were read. If the counts are equal, the records for that key all arrived and there is no reason to touch it. A table without a primary key has no index flagged `kIrtPrimary`, so zero is compared with zero and it stays without a key.

Take a user table with relation id 128 and the key columns ORDER_ID and LINE_NO, with field ids 0 and 1, where the segment record for LINE_NO is undecodable. Under the present lines, `keys[128]` holds only ORDER_ID, and `primaryKey` becomes just ORDER_ID. With the change, the segments pass reports that it was not whole, and the index root page yields the ids 0 and 1. Two is more than one, both ids resolve to names, and `primaryKey` becomes ORDER_ID, LINE_NO. If the constraint record is the one lost, the present result is an empty key, and the new result is the same two columns.

The bounds are worth a concrete check as well. With two indexes on the page, the entries start at 20 and take 12 bytes each, so they end at 44. A primary key entry whose descriptor offset is 40 would overlap the entries, so it is rejected and the key stays as read. An offset of 44 is accepted, provided that 8 bytes per segment still fit in the page.

The damage report must not become more optimistic because of this. The fallback never sets `intact` back to true and leaves `recordsUndecodable` alone, since the records are still lost. I also do not add an unsound index root page to `damagedPages`: it belongs to a user table, whereas `TSchemaReader.h` ties this result to the system tables being read. Anyone looking for such damage has the file scan.

On cost, a healthy file sees only three boolean checks. On a damaged one there is one index root lookup and one cached page read per user table. If RDB$PAGES is damaged, the lookup may need the whole-file scan, but `TPageReader` runs that only the first time it is needed, and the earlier passes have probably triggered it already.

Tests should start from a sound database and check that its schema and `intact` are unchanged. Then they should damage one segment record of a two-column key, and separately the constraint record, and expect the full key in order with `intact` still false. Two more cases pin down the refusals. With the index root page also damaged, or with the RDB$RELATION_FIELDS record of a key column lost, the key must stay as the system relations gave it.

@@ -3,8 +3,10 @@
  * built-in formats. The passes run in dependency order. Relations come first, since their names
  * filter every later pass. Field definitions come before relation fields, to tell which columns
  * are computed. Formats then attach descriptor blobs to known tables, and constraints name the
- * primary key indexes before index segments turn those into key columns. Damaged pages and
- * undecodable records from every pass are merged into the result, and any of them clears `intact`.
+ * primary key indexes before index segments turn those into key columns. When records of those
+ * last two relations may be missing, a key that came out empty or short is completed from the
+ * table's index root page. Damaged pages and undecodable records from every pass are merged into
+ * the result, and any of them clears `intact`, whether or not a key could be completed.
  */
 #include "pages/TSchemaReader.h"
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <tuple>
 
+#include "pages/Ods.h"
 #include "pages/TSystemFormats.h"
 #include "pages/TValueDecoder.h"
 
@@ -61,9 +64,10 @@
   const std::vector<std::uint8_t>& data_;
 };
 
-// Calls `use` for each well-formed record of a system relation.
+// Calls `use` for each well-formed record of a system relation. Returns whether the pass met no
+// damaged page and no undecodable record.
 template <typename F>
-void ForEach(TPageReader& reader, std::uint16_t relationId, TSchemaReader::TResult& result, F use) {
+bool ForEach(TPageReader& reader, std::uint16_t relationId, TSchemaReader::TResult& result, F use) {
   // Every record must be format 0 and exactly this format's length to be used.
   const TRecordFormat format = *TSystemFormats::For(relationId);
   TReadCounts counts;
@@ -81,8 +85,75 @@
   result.damagedPages.insert(result.damagedPages.end(), counts.damagedPages.begin(),
                              counts.damagedPages.end());
   result.recordsUndecodable += counts.recordsUndecodable;
-  if (counts.pagesDamaged != 0 || counts.recordsUndecodable != 0) {
+  const bool whole = counts.pagesDamaged == 0 && counts.recordsUndecodable == 0;
+  if (!whole) {
     result.intact = false;
+  }
+  return whole;
+}
+
+// The field ids of a table's primary key, in key order, as its index root page describes them.
+// Empty when the page is not a sound index root page of the table or has no finished primary key
+// index.
+std::vector<std::uint16_t> PrimaryKeyFieldIds(TPageReader& reader, std::uint16_t relationId) {
+  const std::uint32_t number = reader.IndexRootPage(relationId);
+  if (number == 0) {
+    return {};
+  }
+  const auto page = reader.File().Page(number);
+  if (!page || ods::U8(*page, 0) != ods::kPageIndexRoot ||
+      ods::U32(*page, ods::kPageNumberOffset) != number ||
+      ods::U16(*page, ods::kIrtRelation) != relationId) {
+    return {};
+  }
+  const std::size_t count = ods::U16(*page, ods::kIrtCount);
+  if (!ods::Fits(*page, ods::kIrtIndexes, count * ods::kIrtIndexSize)) {
+    return {};
+  }
+  const std::size_t entriesEnd = ods::kIrtIndexes + count * ods::kIrtIndexSize;
+  for (std::size_t entry = ods::kIrtIndexes; entry < entriesEnd; entry += ods::kIrtIndexSize) {
+    const std::uint8_t flags = ods::U8(*page, entry + ods::kIrtFlags);
+    if ((flags & ods::kIrtPrimary) == 0 || (flags & ods::kIrtInProgress) != 0 ||
+        ods::U32(*page, entry + ods::kIrtRoot) == 0) {
+      continue;
+    }
+    // Descriptors lie after the index entries, at an offset from the start of the page.
+    const std::size_t descriptor = ods::U16(*page, entry + ods::kIrtDescriptor);
+    const std::size_t segments = ods::U8(*page, entry + ods::kIrtSegments);
+    if (descriptor < entriesEnd || !ods::Fits(*page, descriptor, segments * ods::kIrtdSize)) {
+      return {};
+    }
+    std::vector<std::uint16_t> fieldIds;
+    for (std::size_t i = 0; i < segments; ++i) {
+      fieldIds.push_back(
+          ods::U16(*page, descriptor + i * ods::kIrtdSize + ods::kIrtdField));
+    }
+    return fieldIds;
+  }
+  return {};
+}
+
+// Completes each primary key that has fewer columns than the table's index root page lists.
+void CompletePrimaryKeys(TPageReader& reader, TSchema& schema) {
+  for (auto& [id, table] : schema.tables) {
+    const std::vector<std::uint16_t> fieldIds = PrimaryKeyFieldIds(reader, id);
+    if (fieldIds.size() <= table.primaryKey.size()) {
+      continue;
+    }
+    std::vector<std::string> names;
+    for (const std::uint16_t fieldId : fieldIds) {
+      const auto column =
+          std::find_if(table.columns.begin(), table.columns.end(),
+                       [fieldId](const TSchemaColumn& c) { return c.fieldId == fieldId; });
+      if (column == table.columns.end() || column->name.empty()) {
+        break;
+      }
+      names.push_back(column->name);
+    }
+    // A key with an unknown column stays as it was read.
+    if (names.size() == fieldIds.size()) {
+      table.primaryKey = std::move(names);
+    }
   }
 }
 
@@ -166,24 +237,26 @@
   });
 
   std::map<std::string, std::uint16_t> primaryIndex;  // index name -> relation id
-  ForEach(reader, TSF::kRelationConstraints, result, [&](const TSystemRecord& r) {
-    // Only primary key constraints are kept, each mapping its index name to the relation.
-    if (r.Name(TSF::RelationConstraints::kType) != "PRIMARY KEY") {
-      return;
-    }
-    const auto table = idByName.find(r.Name(TSF::RelationConstraints::kRelationName));
-    if (table != idByName.end()) {
-      primaryIndex[r.Name(TSF::RelationConstraints::kIndexName)] = table->second;
-    }
-  });
+  const bool constraintsWhole =
+      ForEach(reader, TSF::kRelationConstraints, result, [&](const TSystemRecord& r) {
+        // Only primary key constraints are kept, each mapping its index name to the relation.
+        if (r.Name(TSF::RelationConstraints::kType) != "PRIMARY KEY") {
+          return;
+        }
+        const auto table = idByName.find(r.Name(TSF::RelationConstraints::kRelationName));
+        if (table != idByName.end()) {
+          primaryIndex[r.Name(TSF::RelationConstraints::kIndexName)] = table->second;
+        }
+      });
   std::map<std::uint16_t, std::vector<std::pair<std::int32_t, std::string>>> keys;
-  ForEach(reader, TSF::kIndexSegments, result, [&](const TSystemRecord& r) {
-    const auto index = primaryIndex.find(r.Name(TSF::IndexSegments::kIndexName));
-    if (index != primaryIndex.end()) {
-      keys[index->second].emplace_back(r.Integer(TSF::IndexSegments::kPosition),
-                                       r.Name(TSF::IndexSegments::kFieldName));
-    }
-  });
+  const bool segmentsWhole =
+      ForEach(reader, TSF::kIndexSegments, result, [&](const TSystemRecord& r) {
+        const auto index = primaryIndex.find(r.Name(TSF::IndexSegments::kIndexName));
+        if (index != primaryIndex.end()) {
+          keys[index->second].emplace_back(r.Integer(TSF::IndexSegments::kPosition),
+                                           r.Name(TSF::IndexSegments::kFieldName));
+        }
+      });
   for (auto& [id, segments] : keys) {
     // The pairs sort by position first, so key columns follow segment order.
     std::sort(segments.begin(), segments.end());
@@ -191,6 +264,11 @@
       result.schema.tables[id].primaryKey.push_back(segment.second);
     }
   }
+  // Keys are doubted only when some of their records may be missing. With RDB$PAGES damaged, a lost
+  // page of the two relations can go uncounted, so whole passes do not prove the keys complete.
+  if (!reader.PagesRelationIntact() || !constraintsWhole || !segmentsWhole) {
+    CompletePrimaryKeys(reader, result.schema);
+  }
   // Sorting and removing duplicates merges pages reported by more than one pass.
   std::sort(result.damagedPages.begin(), result.damagedPages.end());
   result.damagedPages.erase(std::unique(result.damagedPages.begin(), result.damagedPages.end()),
